The route object tests promise that networks and searches are independent values. They check this for the trees and for the files each network is loaded from. They do not check it for the settings a user changes later: the road classes one search leaves out, and a link length set in one network. A leak there would give a wrong route without failing a test. Please cover both. An exclusion must stay with its own search, and a new length must reach both searches over its network but not a second network. Releasing a network should also be shown to drop only its own search's tree.

The comment at the top of the file states two promises: two searches over one network keep their own trees, and two networks in one process answer from their own files. Both concern state that exists once something is loaded or searched. Neither concerns state that a caller changes afterwards, and that is where shared state tends to creep in.

Two such changes are part of the public interface. `SetExcludedClasses` belongs to a `RouteSearch` and makes it ignore some road classes. `SetLinkLength` belongs to a `RoadNetwork` and changes its `Version()`, so that searches over it drop their kept trees. The first must stay inside one search, whereas the second must reach all searches of one network and stop there. These scopes differ, so each deserves its own test.

The existing ladder cannot show the first property. All its links are class 1, so excluding class 1 removes every road, and excluding any other class changes nothing. A useful network needs a road of a second class that the unrestricted search prefers, plus a way round it. I therefore want a variant of the ladder with a direct class 2 road from corner 0 to corner 7.

The values make the difference plain. With rails of 100 and rungs of 10, the way over the ladder is three rails and a rung, so 310 in units of 0.1 km over 4 links. With a direct road of length 50, the unrestricted search should return 1 link and 50. A search that excludes class 2 should still return 4 links and 310. If the mask were shared between the searches, the two answers would coincide and the test would fail.

The route type is by time, so the speed of class 2 matters as well as its length. I do not want the expectation to rest on the default speed table, so the variant copies the class 1 parameters into class 2. The search then prices both classes alike, and length alone decides. The class number remains different, which is all the exclusion looks at.

Asking the unrestricted search before and after the other one changes its mask is the important part. Its `Origin()` must still be the destination, and its route must still be the direct link. I also want the extreme case, a mask of 0xFFFF, where the restricted search has no road left and must report `RouteStatus::Unreachable`. Setting the mask back to 0 must discard that search's tree only and give the direct route again.

For the second property the plain ladder is enough. Two networks read the same directory, so they start out equal and any later difference comes from the call under test. Two searches work over the network that changes, one in each direction, and a third works over the network that does not. At first all three report 310.

The choice of new length needs some care. `LinkCostOf` saturates the product of multiplier and length, so a length well above those in the files might be priced too low, depending on how the multiplier is scaled. Shortening a link avoids that question. I halve the rail between nodes 0 and 2 from 100 to 50, which makes the best route 50 + 100 + 100 + 10, or 260. Any route that starts with the rung at corner 0 still costs at least 310, so the shortened rail must be on the best route.

That makes the position of the rail in the route predictable, although the later rung is a tie. Going east, the first link must be the forward link of road 0, and going west, the last link must be its partner. Checking these two positions confirms that the length was stored in both directions and that both searches read it. I do not compare whole routes there, since the choice among equal rungs is not the subject.

The state between the length change and the next query is worth pinning too. At that moment both searches over the changed network should report `NONODE` from `Origin()`, because the version they were grown under is gone. The search over the other network should still report its destination. Without this check, a global version counter would go unnoticed: it would make the third search start afresh and still arrive at 310.

The same reasoning applies where the two-network test releases `first`. It checks that no parts are left and that a query on `inFirst` then gives `NoQuery`, but nothing at that point looks at the kept trees. Checking `Origin()` on both searches right after the release shows that `inFirst` has dropped its tree and that `inSecond` still holds the one toward `to`. This has to come before the next query on `inSecond`, since that query would grow a missing tree again and hide the loss.

The new tests read a route's distance many times, and `RouteTotals` needs a variable and a null argument for each reading. A small helper that returns the distance keeps the expectations on one line each. I leave the existing calls to `RouteTotals` as they are, because some also read the minutes and rewriting them would add nothing to the coverage. An alternative would be to fold the new checks into the existing tests, but the direct road would change the distances they expect, so separate tests are clearer.

No production code has to change, because the headers already document this behaviour: a changed mask discards the kept tree, and a set length changes the version of its own network. Both networks in the new test clear `paramsWriteBack`, so releasing them leaves the directory alone. The opening comment should be widened to name the exclusion and the link lengths, since it serves as the summary of what the file guarantees.

@@ -1,5 +1,6 @@
-// Networks and searches are values: two searches over one network keep their own trees, and two
-// networks loaded in one process answer from their own files.
+// Networks and searches are values: two searches over one network keep their own trees and their
+// own excluded road classes, two networks loaded in one process answer from their own files, and a
+// link length set in one network reaches the searches over it and no other network.
 #include <vector>
 
 #include "network/alternatives.h"
@@ -26,6 +27,13 @@
   std::vector<LinkIndex> links = Links(outcome.links);
   FreeRoute(outcome.links);
   return links;
+}
+
+// The distance (0.1 km) from start in the tree that the search keeps.
+uint16_t KeptDistance(const RouteSearch& search, NodeIndex start) {
+  uint16_t distance = 0;
+  search.RouteTotals(start, nullptr, &distance);
+  return distance;
 }
 
 // A ladder of two rails, 0-2-4-6 and 1-3-5-7, with rungs 0-1, 2-3, 4-5, 6-7. All links class 1.
@@ -40,6 +48,18 @@
     b.AddRoad(i + 1, i + 3, 1, railLength);
   }
   for (uint32_t i = 0; i < 8; i += 2) b.AddRoad(i, i + 1, 1, rungLength);
+  return b;
+}
+
+constexpr uint16_t SHORTCUT_CLASS = 2;
+constexpr uint16_t SHORTCUT_MASK = 1u << SHORTCUT_CLASS;
+
+// The ladder with long rails, and a road of its own class straight from corner 0 to corner 7 that
+// is shorter than every way over the ladder. Its class is priced like class 1, so length decides.
+NetworkBuilder LadderWithShortcut() {
+  NetworkBuilder b = Ladder(100, 10);
+  b.Params().classes[SHORTCUT_CLASS] = b.Params().classes[1];
+  b.AddRoad(0, 7, SHORTCUT_CLASS, 50);
   return b;
 }
 
@@ -90,6 +110,36 @@
   for (LinkIndex l = 0; l < net.LinkCount(); ++l) EXPECT_EQ(net.LinkLength(l), lengths[l]) << "link " << l;
 }
 
+TEST_F(RouteObjectsTest, ExcludedClassesBelongToOneSearch) {
+  NetworkBuilder b = LadderWithShortcut();
+  Write(b);
+  RoadNetwork net(dirName());
+  net.paramsWriteBack = false;
+  ASSERT_TRUE(LoadNetwork(net, NET_LINKS | NET_ROUTING | NET_NODES));
+  RouteSearch unrestricted(net), restricted(net);
+  restricted.SetExcludedClasses(SHORTCUT_MASK);
+  const NodeIndex from = b.FileNode(0), to = b.FileNode(7);
+
+  const std::vector<LinkIndex> direct = Take(unrestricted.ComputeRoute(from, to));
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(net.LinkClass(direct[0]), SHORTCUT_CLASS);
+  EXPECT_EQ(KeptDistance(unrestricted, from), 50);
+  const std::vector<LinkIndex> detour = Take(restricted.ComputeRoute(from, to));
+  EXPECT_EQ(detour.size(), 4u);
+  for (LinkIndex l : detour) EXPECT_EQ(net.LinkClass(l), 1) << "link " << l;
+  EXPECT_EQ(KeptDistance(restricted, from), 310);
+  // With every class left out one search finds nothing; the other keeps its tree and its answer.
+  restricted.SetExcludedClasses(0xFFFF);
+  EXPECT_EQ(restricted.ComputeRoute(from, to).status, RouteStatus::Unreachable);
+  EXPECT_EQ(unrestricted.Origin(), to);
+  EXPECT_EQ(Take(unrestricted.ComputeRoute(from, to)), direct);
+  // Lifting the exclusion drops that search's tree only, and the shortcut is open to it again.
+  restricted.SetExcludedClasses(0);
+  EXPECT_EQ(restricted.Origin(), NONODE);
+  EXPECT_EQ(unrestricted.Origin(), to);
+  EXPECT_EQ(Take(restricted.ComputeRoute(from, to)), direct);
+}
+
 TEST_F(RouteObjectsTest, TwoNetworksInOneProcessAnswerFromTheirOwnFiles) {
   // The same ladder twice: in one the rails are long and the rungs short, in the other the other
   // way round, so the cheapest way from corner 0 to corner 7 differs.
@@ -121,6 +171,8 @@
   // Releasing one network leaves the other whole.
   LoadNetwork(first, 0);
   EXPECT_EQ(first.LoadedParts(), 0);
+  EXPECT_EQ(inFirst.Origin(), NONODE);
+  EXPECT_EQ(inSecond.Origin(), to);
   EXPECT_EQ(inFirst.ComputeRoute(from, to).status, RouteStatus::NoQuery);
   EXPECT_EQ(second.NodeCount(), 8);
   ASSERT_FALSE(Take(inSecond.ComputeRoute(from, to)).empty());
@@ -133,4 +185,43 @@
   EXPECT_EQ(firstDistance, 310);
 }
 
+TEST_F(RouteObjectsTest, ALinkLengthReachesTheSearchesOfItsNetworkOnly) {
+  // Two networks from the same files: whatever differs later comes from the length set in one.
+  NetworkBuilder b = Ladder(100, 10);
+  Write(b);
+  RoadNetwork changed(dirName()), untouched(dirName());
+  changed.paramsWriteBack = untouched.paramsWriteBack = false;
+  ASSERT_TRUE(LoadNetwork(changed, NET_LINKS | NET_ROUTING | NET_NODES));
+  ASSERT_TRUE(LoadNetwork(untouched, NET_LINKS | NET_ROUTING | NET_NODES));
+  RouteSearch toEast(changed), toWest(changed), elsewhere(untouched);
+  const NodeIndex west = b.FileNode(0), east = b.FileNode(7);
+  ASSERT_FALSE(Take(toEast.ComputeRoute(west, east)).empty());
+  ASSERT_FALSE(Take(toWest.ComputeRoute(east, west)).empty());
+  ASSERT_FALSE(Take(elsewhere.ComputeRoute(west, east)).empty());
+  EXPECT_EQ(KeptDistance(toEast, west), 310);
+  EXPECT_EQ(KeptDistance(toWest, east), 310);
+  EXPECT_EQ(KeptDistance(elsewhere, west), 310);
+
+  // The rail 0-2 becomes half as long, in both directions, in one network.
+  const LinkIndex rail = b.ForwardLink(0), partner = b.BackwardLink(0);
+  changed.SetLinkLength(rail, 50);
+  EXPECT_EQ(changed.LinkLength(partner), 50);
+  EXPECT_EQ(untouched.LinkLength(rail), 100);
+  // Both searches over it drop their trees; the search over the other network keeps its own.
+  EXPECT_EQ(toEast.Origin(), NONODE);
+  EXPECT_EQ(toWest.Origin(), NONODE);
+  EXPECT_EQ(elsewhere.Origin(), east);
+
+  const std::vector<LinkIndex> eastbound = Take(toEast.ComputeRoute(west, east));
+  const std::vector<LinkIndex> westbound = Take(toWest.ComputeRoute(east, west));
+  ASSERT_FALSE(eastbound.empty());
+  ASSERT_FALSE(westbound.empty());
+  EXPECT_EQ(eastbound.front(), rail);
+  EXPECT_EQ(westbound.back(), partner);
+  EXPECT_EQ(KeptDistance(toEast, west), 260);  // rails of 5.0, 10.0 and 10.0 km and a rung of 1.0 km
+  EXPECT_EQ(KeptDistance(toWest, east), 260);
+  ASSERT_FALSE(Take(elsewhere.ComputeRoute(west, east)).empty());
+  EXPECT_EQ(KeptDistance(elsewhere, west), 310);
+}
+
 }  // namespace
